The dispatch table runs its cases with an empty packet queue. As a result, a read by a handle that does not hold the attachment and a read by the owner of an empty queue expect the same error, so the first case does not show that the device checks who is asking.

Let a case start with packets already queued. Cover a successful read by the owner, and both kinds of read refused to another handle while packets wait. Also check that refused reads leave the packets for the owner, oldest first and with matching lengths.

State describes the device before a case by four things: whether it is registered, its mode, a configured id and an owner. It has no way to say that packets are waiting, and prepare queues none between the attaches and clearCalls. A table row therefore runs its ioctl against an empty queue, whatever the owner is.

That weakens the read rows. "read an empty queue" uses kMine and expects FN with a byte count of 0, and "read by another" uses kTheirs and expects exactly the same. If the device forgot to compare the calling handle with the owner in IOCTL_ZAN_READ_PACKET, the second row would probably still pass, because the empty queue alone gives FN. The "read and wait by another" row is a little stronger, since a device without the owner check would probably block there, but it also says nothing about a queue that holds something. The successful read, which is the main purpose of the code, has no row among these either.

I want State to carry the queue, because it is part of the device's state in the same way as the owner is. The alternative is a few separate tests that each call prepare and then indicate. That would leave the table's read rows as ambiguous as they are now, and it would repeat the setup. A list of packet sizes is enough, since the fixture's indicate already builds the data from a size, counting up from 0. A list also says more than a single size would, because two packets of different sizes show which one the device hands out first. The new member goes last and defaults to empty, so the existing State initialisers keep their meaning and kFree still describes the defaults.

The position in prepare matters. The packets have to be indicated after the owner attaches, because the device may refuse a packet that nobody is there to read. They also have to come before the adapter unregisters, since unregistering hands queued packets back. clearCalls stays at the end, so calls made during setup still do not reach a case's expectation. I assert on each indicate, so a refused packet is reported as a setup failure and not only as a puzzling mismatch later.

I choose sizes 10 and 12. Take the owner reading with a 12-byte buffer. The new row expects success, a byte count of 10, the bytes 0 to 9 and then two bytes still at kFill, with the adapter called for Copy and then Return. If the device handed out the newest packet first, the count would be 12 and the last two bytes would be 10 and 11, so the row would fail.

Now take the other handle. Under the present row, caller_ reads with a 64-byte buffer while other_ owns the device, and FN could come from the owner check or from the empty queue. With 10 and 12 queued, a device that ignored the owner would copy the first packet and succeed, so expecting FN, 0 bytes and no adapter calls leaves only the refusal. I add the same row for IOCTL_ZAN_READ_PACKET_WAIT, so that its refusal is fixed for a filled queue too.

One ioctl per case cannot show what happens to the packets after a refusal. A packet could be dropped from the queue without any adapter call, and the row would not notice. So I add one test in which caller_ is refused both reads, and then other_ asks for the length and reads, twice. Each length has to equal the size that was queued and the count that the following read returns, first 10 and then 12. A third read has to give FN, which shows that nothing extra remains.

That test also asks the adapter for the order in which packets came back. Serial numbers start at 0 for each new adapter and rise by one per indication, so the order must be 0 and then 1, and the adapter's misuse count must be 0. I leave out the owner's IOCTL_ZAN_READ_PACKET_WAIT on a filled queue, because a mistake there could block the whole test run, and it belongs with tests that are prepared for a blocked reader.

@@ -18,13 +18,15 @@
 // ioctl uses) or other_.
 enum class Owner { None, Caller, Other };
 
-// The device before a case. The defaults (registered, mode 1, no configured id, no owner) are
-// kFree. A nonzero configuredId is set through other_, which then detaches.
+// The device before a case. The defaults (registered, mode 1, no configured id, no owner, nothing
+// queued) are kFree. A nonzero configuredId is set through other_, which then detaches.
 struct State {
   bool registered = true;
   std::uint8_t mode = 1;
   std::uint32_t configuredId = 0;
   Owner owner = Owner::None;
+  // The sizes of the packets waiting in the queue, oldest first. Each one's data counts up from 0.
+  std::vector<std::uint32_t> queued = {};
 };
 
 // One row: setup, code, input, output size, the expected error (OK meaning success), byte count,
@@ -84,6 +86,10 @@
 // Another handle configured id 7 and detached, so the device is free but keeps 7. Attaching with 0
 // or 7 then answers 7, and 5 is refused.
 const State kId7{true, 1, 7, Owner::None};
+// Two packets wait. Their sizes differ, so an answer shows which of them it came from. An empty
+// queue refuses a read with FN just as a wrong handle does; these states tell the two apart.
+const State kMineQueued{true, 1, 0, Owner::Caller, {10, 12}};
+const State kTheirsQueued{true, 1, 0, Owner::Other, {10, 12}};
 
 // PACKET_LENGTH rows fail with FN on a short buffer even while unregistered, yet succeed for a
 // non-owner. They write four zero bytes and leave bytes 4 and 5 at kFill.
@@ -120,6 +126,10 @@
     {"read an empty queue", kMine, IOCTL_ZAN_READ_PACKET, {}, 64, FN, 0, {}, {}},
     {"read by another", kTheirs, IOCTL_ZAN_READ_PACKET, {}, 64, FN, 0, {}, {}},
     {"read and wait by another", kTheirs, IOCTL_ZAN_READ_PACKET_WAIT, {}, 64, FN, 0, {}, {}},
+    {"read with two queued", kMineQueued, IOCTL_ZAN_READ_PACKET, {}, 12, OK, 10,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kFill, kFill}, {Entry::Copy, Entry::Return}},
+    {"read by another with two queued", kTheirsQueued, IOCTL_ZAN_READ_PACKET, {}, 12, FN, 0, {}, {}},
+    {"read and wait by another with two queued", kTheirsQueued, IOCTL_ZAN_READ_PACKET_WAIT, {}, 12, FN, 0, {}, {}},
     {"send by another", kTheirs, IOCTL_ZAN_SEND_PACKET, Bytes{1, 2, 3}, 0, FN, 0, {}, {}},
     {"send by the owner", kMine, IOCTL_ZAN_SEND_PACKET, Bytes{1, 2, 3}, 0, OK, 0, {}, {Entry::Send}},
     {"length unregistered", kUnregistered, IOCTL_ZAN_PACKET_LENGTH, Bytes(4, 0), 4, FN, 0, {}, {}},
@@ -150,6 +160,8 @@
     }
     if (s.owner == Owner::Caller) attach(caller_);
     if (s.owner == Owner::Other) attach(other_);
+    // Packets are queued once the owner is attached, while the adapter is still registered.
+    for (const std::uint32_t size : s.queued) ASSERT_TRUE(indicate(size)) << "packet of " << size;
     // Unregistering comes after the attaches, which need a registered adapter.
     if (!s.registered) adapter().unregister();
     // Drops the Configure and other calls made during setup, so calls() holds only what the case's
@@ -196,6 +208,27 @@
   ASSERT_TRUE(right.ok);
   EXPECT_EQ(right.bytes, 8u);
   EXPECT_EQ(right.out, words({1, cookie}));
+}
+
+// A refused read must not use up a packet: the owner still gets both, oldest first.
+TEST_F(DispatchTest, ReadsRefusedToAnotherHandleLeaveThePacketsToTheOwner) {
+  prepare(kTheirsQueued);
+  EXPECT_EQ(ioctl(caller_, IOCTL_ZAN_READ_PACKET, {}, 12).error, FN);
+  EXPECT_EQ(ioctl(caller_, IOCTL_ZAN_READ_PACKET_WAIT, {}, 12).error, FN);
+  for (const std::uint32_t size : kTheirsQueued.queued) {
+    SCOPED_TRACE(size);
+    // The length announces the packet that the next read gives.
+    const Answer length = ioctl(other_, IOCTL_ZAN_PACKET_LENGTH, Bytes(4, 0), 4);
+    ASSERT_TRUE(length.ok) << length.error;
+    EXPECT_EQ(get32(length.out, 0), size);
+    const Answer packet = ioctl(other_, IOCTL_ZAN_READ_PACKET, {}, size);
+    ASSERT_TRUE(packet.ok) << packet.error;
+    EXPECT_EQ(packet.bytes, size);
+  }
+  // Nothing is left, and the adapter has each packet back once, in the order it gave them.
+  EXPECT_EQ(ioctl(other_, IOCTL_ZAN_READ_PACKET, {}, 12).error, FN);
+  EXPECT_EQ(adapter().returnOrder(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(adapter().misuses(), 0u);
 }
 
 // The length goes to the output; the 4-byte input is only read, so one
